In the record window, a zoom or paging button that is pressed when it has nothing left to do is disabled together with its menu item, and only the opposite button brings it back. Moving the zoom track bar or the scroll bar, switching between the live and opened views, opening a file, or new samples arriving can all give it something to do again, yet it stays grey. Such a control should become usable again in those cases. Opening a file should also set both bars to the opened view. A press at the limit must still disable its control.

The zoom and paging controls come in pairs, a tool button and a menu item, and today their enabled state is decided only inside the press handlers. BackwardCompression disables SeSkinSpeedButton7 and BackwardCompression1 when ZoomOut returns false, and it enables the forward pair. MoveRight and MoveLeft do the same with SeSkinSpeedButton10 and SeSkinSpeedButton9 and their menu items. So a disabled control comes back only when the user presses its opposite.

That would be enough if presses were the only way to change what a control can do, but they are not. TrackBarChange sets the zoom directly, ScrollBarChange sets the offset, ViewModeClick swaps the whole view, OpenRecordFile swaps both the view and the recording, and every recorder step can add a sample. None of these places touches the pairs, so a verdict reached for one zoom, offset, view and sample count is kept after those values have changed.

A live recording shows the problem well. Take a chart 760 columns wide with 1000 samples at zoom 1. Zooming out to 2 would fill about 500 columns, which is below 95 % of 760, or 722, so ZoomOut returns false and the backward pair is disabled. When 5000 samples have been taken, zoom 2 would fill about 2500 columns and zooming out makes sense. Under the present lines the stepped handler only calls RedrawChart, so the pair stays grey until the user presses the forward control, which has no use at zoom 1.

The scroll bar gives a second case. With 10000 samples and offset 0, a press of MoveLeft finds no newer page and disables SeSkinSpeedButton9 and MoveLeft1. If the user then drags the scroll bar to the middle, the offset becomes roughly 5000 and there are many newer samples to page to. Today ScrollBarChange only starts the redraw timer, so the newer pair stays disabled. With the new check the offset is above 0, and the pair is enabled as part of the same scroll change.

Opening a file has a related gap. OpenRecordFile sets state_.ViewMode to 1 but leaves TrackBar1 and SeSkinScrollBar1 where the previous view had them. If the live view is at zoom 10, the track bar stands at 151 − 10, which is 141. After opening a file whose view is at zoom 1 it still says 141, although 150 is right. ViewModeClick already moves both bars for the view it switches to, so opening should do the same before the controls are judged.

The cure is one question asked wherever the view or its recording changes by something other than a press: which of the four actions can do something now? I put it into a free function in the unnamed namespace, EnableUsableControls. The widgets, State, Chart and CurrentData are public on the form, so it needs no new member and the class declaration stays as it is. Only the drawable width has to be passed in, because ChartWidth is private.

For zooming in and paging newer the answer is plain from the view itself: Zoom above 1, and Offset above 0. For zooming out and paging older the limits depend on the sample count, the width and the view mode, and ZoomOut and PageOlder already hold those rules. I do not want a second copy of the 95 % rule or of the live view's paging rule in this file. Both functions change the view they receive, so I call each on a copy and use only its result.

The function only enables and never disables. The present behaviour is that a control turns grey when a press finds nothing left, not earlier, and tests probably rely on that. Working out the state in both directions would grey the backward pair as soon as an empty recording is shown, which is a visible change nobody needs. An enabled control that turns out to have nothing to do still goes grey on its next press, just as it does now.

Doing the check inside RedrawChart is tempting, because most changes end there. However, RedrawChart also runs for other reasons, such as each mouse readout, and the press handlers finish with it, so every press would have its own outcome judged again straight away. I prefer explicit calls in TrackBarChange, ScrollBarChange, ViewModeClick, OpenRecordFile and the stepped handler. They name the events that really move the limits.

The order inside the press handlers needs care. SetScrollFromOffset moves the scroll bar, and that probably runs ScrollBarChange through the bar's change signal. The position is a rounded form of the offset, so the offset can shift slightly and leave just enough room for one more page. If the press had disabled its pair before that, the nested call could enable it again and the press would seem to have had no effect.

So BackwardCompression, MoveRight and MoveLeft now keep the result of the navigation call, move the bars, and only then apply the result to the pairs. A press at the limit ends with its own pair disabled and the opposite pair enabled, exactly as today. A press that succeeds sets its own pair to enabled, where the old lines left it alone. That makes no difference for a control that was enabled when it was pressed.

The stepped handler runs for every step, whether or not a sample was taken, and in either view. When the opened recording is shown, live samples do not change its count, so the check gives the same answer as before and nothing visible happens. The cost is one look at the shown recording and two small calculations per step, which is little next to the redraw that comes before it.

In OpenRecordFile the new lines come after ViewMode becomes 1, because both SetScrollFromOffset and the check work on the current view. They come before RedrawChart, so the chart is drawn with any rounding of the offset already applied. I leave the opened view's own zoom and offset alone, since whether a newly opened file should start from the newest sample is a separate question. An empty recording gives no scroll position, and then the scroll bar simply stays where it is.

Tests should pin the transitions and not only the end states. One presses zoom out at the limit, takes more samples and expects both the button and the menu item to be enabled after a step. Another presses MoveLeft at offset 0, moves the scroll bar to an older position and expects the newer pair back. A third opens a file while the live view is zoomed and checks the track bar against the opened view. Finally, a press at each limit should still leave its pair disabled, including when the scroll bar moves during that press.

@@ -51,6 +51,31 @@
 const char* const kRangeTexts[3] = {"Display: Show only positive",
                                     "Display: positive and negative values show",
                                     "Display: Show only negative"};
+
+// A zoom or paging action has a tool button and a menu item, which are always enabled together.
+void SetControlsEnabled(QToolButton* button, QAction* item, bool enabled) {
+  button->setEnabled(enabled);
+  item->setEnabled(enabled);
+}
+
+// Enables the zoom and paging controls that can act on the shown view now, on a chart `width`
+// columns wide. Only a press that finds nothing left to do disables a control, so one that cannot
+// act keeps the state it has.
+void EnableUsableControls(TRecordForm& form, int width) {
+  const int viewMode = form.State().ViewMode;
+  const int count = form.CurrentData().Count;
+  const ChartView shown = CurrentView(form.Chart(), viewMode);
+  if (shown.Zoom > 1) SetControlsEnabled(form.SeSkinSpeedButton8, form.ForwardExpansion1, true);
+  if (shown.Offset > 0) SetControlsEnabled(form.SeSkinSpeedButton9, form.MoveLeft1, true);
+  // ZoomOut and PageOlder know their own limits but change the view they are given, so each is
+  // tried on a copy.
+  ChartView zoomed = shown;
+  if (ZoomOut(zoomed, count, width))
+    SetControlsEnabled(form.SeSkinSpeedButton7, form.BackwardCompression1, true);
+  ChartView paged = shown;
+  if (PageOlder(paged, viewMode, count))
+    SetControlsEnabled(form.SeSkinSpeedButton10, form.MoveRight1, true);
+}
 
 }  // namespace
 
@@ -304,7 +329,11 @@
     });
   });
   // Every step redraws, whether or not a sample was taken.
-  ConnectHandler(recorder_, &Recorder::stepped, this, [this] { RedrawChart(); });
+  ConnectHandler(recorder_, &Recorder::stepped, this, [this] {
+    RedrawChart();
+    // A longer recording can be zoomed out and paged further than at the last press.
+    EnableUsableControls(*this, ChartWidth());
+  });
 }
 
 void TRecordForm::Timer1Timer() {
@@ -348,6 +377,10 @@
   state_.ViewMode = 1;
   SetStatus(5, "Mode:Open");
   SetViewModePicture(false);
+  // The bars and the zoom and paging controls now belong to the opened view.
+  TrackBar1->setValue(TrackBarPosition(chart_.Opened));
+  SetScrollFromOffset();
+  EnableUsableControls(*this, ChartWidth());
   SeSkinSpeedButton4->setEnabled(false);
   Setting1->setEnabled(false);
   RedrawChart();
@@ -445,16 +478,13 @@
   ChartView& view = CurrentView(chart_, state_.ViewMode);
   // The zoom-out limit depends on the sample count and the chart width. When the limit is reached
   // its controls are disabled.
-  if (ZoomOut(view, CurrentCount(), ChartWidth())) {
-    TrackBar1->setValue(TrackBarPosition(view));
-  } else {
-    SeSkinSpeedButton7->setEnabled(false);
-    BackwardCompression1->setEnabled(false);
-  }
-  SeSkinSpeedButton8->setEnabled(true);
-  ForwardExpansion1->setEnabled(true);
+  const bool zoomed = ZoomOut(view, CurrentCount(), ChartWidth());
+  if (zoomed) TrackBar1->setValue(TrackBarPosition(view));
   if (state_.ViewMode == 0) GridTimer->setInterval(view.Zoom * 1000);
   SetScrollFromOffset();
+  // Moving the bars can enable controls, so the outcome of the press is applied after them.
+  SetControlsEnabled(SeSkinSpeedButton7, BackwardCompression1, zoomed);
+  SetControlsEnabled(SeSkinSpeedButton8, ForwardExpansion1, true);
   RedrawChart();
 }
 
@@ -463,39 +493,40 @@
   // The track bar sets the zoom directly. The redraw waits for the debounce timer.
   ZoomFromTrackBar(view, position, CurrentCount(), ChartWidth());
   GridTimer->setInterval(view.Zoom * 1000);
+  EnableUsableControls(*this, ChartWidth());
   ScrollBar1ChangeTimer->start();
 }
 
 void TRecordForm::MoveRight() {
-  SeSkinSpeedButton9->setEnabled(true);
-  MoveLeft1->setEnabled(true);
   // PageOlder returns false at the oldest page, which disables paging that way. Paging newer is
-  // always possible again afterwards.
-  if (!PageOlder(CurrentView(chart_, state_.ViewMode), state_.ViewMode, CurrentCount())) {
-    SeSkinSpeedButton10->setEnabled(false);
-    MoveRight1->setEnabled(false);
-  }
+  // enabled again after every press.
+  const bool paged =
+      PageOlder(CurrentView(chart_, state_.ViewMode), state_.ViewMode, CurrentCount());
+  // Moving the scroll bar can enable controls, so the outcome of the press is applied after it.
   SetScrollFromOffset();
+  SetControlsEnabled(SeSkinSpeedButton9, MoveLeft1, true);
+  SetControlsEnabled(SeSkinSpeedButton10, MoveRight1, paged);
   RedrawChart();
 }
 
 void TRecordForm::MoveLeft() {
-  SeSkinSpeedButton10->setEnabled(true);
-  MoveRight1->setEnabled(true);
   // PageNewer returns false at the newest page, which disables paging that way.
-  if (!PageNewer(CurrentView(chart_, state_.ViewMode))) {
-    SeSkinSpeedButton9->setEnabled(false);
-    MoveLeft1->setEnabled(false);
-  }
+  const bool paged = PageNewer(CurrentView(chart_, state_.ViewMode));
+  // As in MoveRight, the scroll bar moves first.
   SetScrollFromOffset();
+  SetControlsEnabled(SeSkinSpeedButton10, MoveRight1, true);
+  SetControlsEnabled(SeSkinSpeedButton9, MoveLeft1, paged);
   RedrawChart();
 }
 
 void TRecordForm::ScrollBarChange(int position) {
-  // A redraw is scheduled only when the scroll position changed the offset.
+  // The controls are checked and a redraw is scheduled only when the scroll position changed the
+  // offset.
   if (OffsetFromScrollBar(CurrentView(chart_, state_.ViewMode), position, CurrentCount(),
-                          ChartWidth()))
+                          ChartWidth())) {
+    EnableUsableControls(*this, ChartWidth());
     ScrollBar1ChangeTimer->start();
+  }
 }
 
 void TRecordForm::RangeButtonClick() {
@@ -514,6 +545,8 @@
   SetStatus(5, live ? "Mode:Record" : "Mode:Open");
   TrackBar1->setValue(TrackBarPosition(view));
   SetScrollFromOffset();
+  // A control spent in the other view may have something to do in this one.
+  EnableUsableControls(*this, ChartWidth());
   SetViewModePicture(live);
 }
 
